The printer story checks a finished job thoroughly when it was printed with Print-Job: its id, state reason, printer URI, UUID, listing and document. Jobs printed with Send-Document, Print-URI or Send-URI are checked for completion and document content alone, so wrong attributes or a missing listing there go unnoticed. Please hold all four ways of printing to the same checks, and let a failure say which way it concerns. Also check that a job created without a document is not reported as completed, and that canceling a finished job, printed or canceled, is refused and leaves its state alone.

The file tells the story of a printer that is an IPP server itself, and it brings a document to that printer in four ways: Print-Job, Create-Job followed by Send-Document, Print-URI, and Create-Job followed by Send-URI. Each of them ends in the same place, with a completed job and a document written out by the printer. The tests do not treat these endings alike, though.

The Print-Job test polls until the job is completed and then looks at it once more. It compares the job id, expects the reason "job-completed-successfully", compares the path of the printer URI, checks that the UUID is a URL, compares the written document, and finally finds the job in a listing restricted to "completed". The other three endings have three statements each: the poll, the wait for an idle printer and the comparison of the document.

The cause is that the thorough ending is written inline in one test. The shorter ending was then written out separately for the other ways, each time with its own variable names. Nothing in the fixture says what a printed job has to look like, so nothing keeps the four endings in agreement.

An example shows what slips through. Suppose a Send-URI job reaches state 9, which is `kJobCompleted`, with the right document, but its first state reason is read as "job-completed-with-errors". Under the present lines `becomes` returns true, the contents are equal, and the test passes. With the common ending, the comparison with "job-completed-successfully" fails, and the trace on that failure reads Send-URI.

I therefore move the thorough ending into the fixture as `expectPrinted`, which takes the answer that names the job, the document that was sent, and the name of the way. The poll stays an `ASSERT_TRUE`, because looking at the attributes of a job that never completed would only add misleading failures. For this the function must return void, and it does. An assertion in a helper leaves only the helper, but in three of the four existing uses the call is the last statement of its test. In the test by reference, the Send-URI half still runs after a failed Print-URI half, as it does now with `EXPECT_TRUE`.

The name of the way is needed because a failure inside a helper is reported at the helper's line. The test by reference goes through that ending twice, once for Print-URI and once for Send-URI, and without a trace the two could not be told apart. A `SCOPED_TRACE` with a short string is enough. I prefer it to a parameterized test over the four ways, since the requests differ in their operation, in their attributes and in whether a job is created first. A parameter would have to carry all of that, and the tests would no longer read as a story.

Create-Job deserves a check of its own. The tests for Send-Document, for canceling and for Send-URI all create a job and go straight on, so none of them notices a job that is reported as completed before it has a document. That would matter most in the two sending tests, because their later poll for `kJobCompleted` would then succeed at once and prove nothing about the sending.

`createdJob` makes the job on the idle printer, checks that the id in its URI is the id in the answer, and expects a state other than `kJobCompleted`. It also expects the job to be absent from the completed listing. I do not demand a particular state such as held, because nothing in these tests establishes which waiting state the printer picks. That it is not completed follows from the job still lacking its document. For a job with id 5, the present lines accept state 9 directly after Create-Job, while the new ones fail there and still accept any waiting state.

The listing is now needed both for a printed job and for a created one, so `completedJobs` builds the request with "which-jobs" set to "completed" and returns the response. Returning the response rather than the values keeps it in line with `lookAtPrinted`, and each caller then asks for "job-uri" itself. The negative check needs the `Not` matcher, which comes from the same namespace as `Contains`, so a using declaration is enough and no include changes.

Canceling has a smaller gap of the same kind. The present test cancels a created job, cancels it again and expects `kIPPStatusClientErrorNotPossible` with a status message. It does not look at the job after the refusal, so a printer that answers correctly and still alters the job would pass. `expectCancelIsRefused` keeps both existing checks and then compares the state with the one the job had before.

The refusal is about a finished job, and a completed job is just as finished as a canceled one, yet only the canceled one is tried today. I add a test that prints a document, waits for completion, asks for a cancel and expects the refusal with the state still 9. It then calls `expectPrinted`, which shows that the reason, the listing and the document have survived the attempt too. If the job went to state 7, `kJobCanceled`, the new test would fail on the state comparison, whereas no present test prints a job and then cancels it.

The timing needs care. The printer finishes a job some time after it has answered, so the helper polls first and waits for an idle printer before it reads the file, in the order that the Print-Job test has now. The new test also polls before it cancels, because a cancel during processing might well be accepted. A created job that waits for its document is looked at right after creation without polling, since nothing has been sent that could move it on. The extra requests only read attributes, so they should not disturb the waiting job.

No check goes away. The queue name and job id checks on the Print-Job URI stay where they are, and the rest of that ending moves into the helper with the same expected values. The listing request in the helper uses `printer().target()`, and that is the address `idlePrinter` returns after its wait. The comment about the second cancel changes to mention the unchanged state, and the comments on polling and on waiting for the written document move along with the statements they explain.

These are integration tests against a real printer, so they have to be run with it to confirm the wider expectations. I expect the attributes to hold for all four ways, because the printer probably fills them in from the job itself and not from the operation that delivered the document. The refusal for a completed job is likewise probably the same answer that a canceled one gets. What the tests should pin down is that agreement: however a document reaches the printer, the finished job is described, listed and kept in the same manner.

@@ -15,6 +15,7 @@
 using test::kJobCompleted;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 constexpr std::int32_t kPrintURI = 0x0003;
 constexpr std::int32_t kSendDocument = 0x0006;
@@ -40,6 +41,47 @@
     // one given, or the wait gives up.
     return becomesTrue([&] { return lookAtPrinted(job)->jobState() == state; });
   }
+  /// The answer to Get-Jobs for the completed jobs.
+  [[nodiscard]] IPPResponse::Pointer completedJobs() const {
+    const auto listing = IPPRequest::printerJobsRequest(printer().target());
+    listing->addOperationValue(IPPValue::keyword("completed"), "which-jobs");
+    return printer().does(listing);
+  }
+  /// The answer to Create-Job on the idle printer. The job still lacks its document, so it must not
+  /// be told to be completed.
+  [[nodiscard]] IPPResponse::Pointer createdJob() const {
+    const auto created = printer().does(IPPRequest::jobCreateRequest(idlePrinter()));
+    const URL job = created->jobURI().value();
+    EXPECT_EQ(IPPURI::jobId(job), created->jobId());
+    EXPECT_NE(lookAtPrinted(job)->jobState(), kJobCompleted);
+    EXPECT_THAT(completedJobs()->attributeValuesForKey("job-uri"), Not(Contains(RawValue(job))));
+    return created;
+  }
+  /// Waits for the job that `answer` names and checks what every printed job has in common; `way`
+  /// is the operation that brought the document, for the message of a failing test.
+  void expectPrinted(const IPPResponse::Pointer& answer, const Data& document,
+                     const char* way) const {
+    SCOPED_TRACE(way);
+    const URL job = answer->jobURI().value();
+    // The job completes some time after the answer, so its state is polled instead of checked once.
+    ASSERT_TRUE(becomes(job, kJobCompleted));
+    const auto done = lookAtPrinted(job);
+    EXPECT_EQ(done->jobId(), answer->jobId());
+    EXPECT_EQ(done->jobStateReason(), "job-completed-successfully");
+    EXPECT_EQ(done->jobPrinterURI()->path(), printer().target().path());
+    EXPECT_TRUE(done->jobUUID().isURL());
+    // Waits once more so the document has been written out before it is compared.
+    servers().waitForIppeveIdle();
+    EXPECT_EQ(contentsOf(servers().ippeveDocument(*answer->jobId())), document);
+    EXPECT_THAT(completedJobs()->attributeValuesForKey("job-uri"), Contains(RawValue(job)));
+  }
+  /// Asks to cancel a finished job, which must be refused with a message and leave it in `state`.
+  void expectCancelIsRefused(const URL& job, std::int32_t state) const {
+    const auto refusal = printer().answers(IPPRequest::jobCancelRequest(job),
+                                           kIPPStatusClientErrorNotPossible, "the job is finished");
+    EXPECT_TRUE(refusal.response->statusMessage().has_value());
+    EXPECT_EQ(lookAtPrinted(job)->jobState(), state);
+  }
 };
 
 TEST_F(PrinterStory, APrinterIsLookedAtAndPrintsAJob) {
@@ -63,47 +105,39 @@
   // next.
   EXPECT_FALSE(IPPURI::printQueueName(job).has_value());
   EXPECT_EQ(IPPURI::jobId(job), answer->jobId());
-  // The job completes some time after the answer, so its state is polled instead of checked once.
-  ASSERT_TRUE(becomes(job, kJobCompleted));
-  const auto done = lookAtPrinted(job);
-  EXPECT_EQ(done->jobId(), answer->jobId());
-  EXPECT_EQ(done->jobStateReason(), "job-completed-successfully");
-  EXPECT_EQ(done->jobPrinterURI()->path(), target.path());
-  EXPECT_TRUE(done->jobUUID().isURL());
-  // Waits once more so the document has been written out before it is compared.
-  servers().waitForIppeveIdle();
-  EXPECT_EQ(contentsOf(servers().ippeveDocument(*answer->jobId())), test::smallPDF());
-  const auto listing = IPPRequest::printerJobsRequest(target);
-  // Only jobs that are completed are listed, so the job found in the listing must be the finished
-  // one.
-  listing->addOperationValue(IPPValue::keyword("completed"), "which-jobs");
-  EXPECT_THAT(printer().does(listing)->attributeValuesForKey("job-uri"), Contains(RawValue(job)));
+  expectPrinted(answer, test::smallPDF(), "Print-Job");
 }
 
 TEST_F(PrinterStory, AJobIsCreatedAndItsDocumentIsSent) {
-  const auto created = printer().does(IPPRequest::jobCreateRequest(idlePrinter()));
-  const URL job = created->jobURI().value();
-  const auto sending = onJob(kSendDocument, job);
+  const auto created = createdJob();
+  const auto sending = onJob(kSendDocument, created->jobURI().value());
   // Without last-document set to true the job would wait for further documents and the test would
   // not see it complete.
   sending->addOperationValue(IPPValue::booleanWithBool(true), "last-document");
   printer().does(sending, AskedServer::document(test::smallPDF()));
-  EXPECT_TRUE(becomes(job, kJobCompleted));
-  servers().waitForIppeveIdle();
-  EXPECT_EQ(contentsOf(servers().ippeveDocument(*created->jobId())), test::smallPDF());
+  expectPrinted(created, test::smallPDF(), "Send-Document");
 }
 
 TEST_F(PrinterStory, AJobIsCanceled) {
-  const auto created = printer().does(IPPRequest::jobCreateRequest(idlePrinter()));
-  const URL job = created->jobURI().value();
+  const URL job = createdJob()->jobURI().value();
   printer().does(IPPRequest::jobCancelRequest(job));
   // Unlike printing, canceling needs no polling: the job must be canceled in the very next look.
   EXPECT_EQ(lookAtPrinted(job)->jobState(), test::kJobCanceled);
   EXPECT_EQ(lookAtPrinted(job)->jobStateReason(), "job-canceled-by-user");
-  // A second cancel of a finished job must be answered with not-possible together with a message.
-  const auto again = printer().answers(IPPRequest::jobCancelRequest(job),
-                                       kIPPStatusClientErrorNotPossible, "the job is finished");
-  EXPECT_TRUE(again.response->statusMessage().has_value());
+  // A second cancel must be answered with not-possible together with a message, and the job stays
+  // canceled.
+  expectCancelIsRefused(job, test::kJobCanceled);
+}
+
+TEST_F(PrinterStory, APrintedJobIsNoLongerCanceled) {
+  const auto answer = printer().does(IPPRequest::jobPrintRequest(idlePrinter()),
+                                     AskedServer::document(test::smallPDF()));
+  const URL job = answer->jobURI().value();
+  // A cancel that comes before the job is completed might still be accepted.
+  ASSERT_TRUE(becomes(job, kJobCompleted));
+  expectCancelIsRefused(job, kJobCompleted);
+  // The refused cancel must not have touched the job's attributes, its listing or its document.
+  expectPrinted(answer, test::smallPDF(), "Print-Job");
 }
 
 TEST_F(PrinterStory, ADocumentIsFetchedByReference) {
@@ -121,21 +155,17 @@
   printing->addOperationValue(reference, "document-uri");
   printing->addOperationValue(IPPValue::mimeMediaType("application/pdf"), "document-format");
   const auto printed = printer().does(printing);
-  EXPECT_TRUE(becomes(printed->jobURI().value(), kJobCompleted));
-  servers().waitForIppeveIdle();
-  EXPECT_EQ(contentsOf(servers().ippeveDocument(*printed->jobId())), document);
+  expectPrinted(printed, document, "Print-URI");
 
   // The same document is sent again, this time by reference to a job created before, to check that
   // way too.
-  const auto created = printer().does(IPPRequest::jobCreateRequest(idlePrinter()));
+  const auto created = createdJob();
   const auto sending = onJob(kSendURI, created->jobURI().value());
   sending->addOperationValue(IPPValue::booleanWithBool(true), "last-document");
   sending->addOperationValue(reference, "document-uri");
   sending->addOperationValue(IPPValue::mimeMediaType("application/pdf"), "document-format");
   printer().does(sending);
-  EXPECT_TRUE(becomes(created->jobURI().value(), kJobCompleted));
-  servers().waitForIppeveIdle();
-  EXPECT_EQ(contentsOf(servers().ippeveDocument(*created->jobId())), document);
+  expectPrinted(created, document, "Send-URI");
 }
 
 TEST_F(PrinterStory, WhatAPrinterDoesNotOfferIsRefused) {
